The stream tests load each form through a helper that gives the value a stream of its own, starting at position 0 and ending with the stream. A reader that simply ran on to the end of the stream could pass that check, and so could a writer that always began at position 0. In real records a value has neighbours. The tests should require that every form is written and read correctly between unrelated bytes, that values in a row come back in order, and that truncated or malformed forms are still damage when other bytes precede them.

Loaded builds its TestStream from exactly the bytes of one form, so the value starts at position 0 and the stream ends where the form ends. After a successful read it expects stream.position to equal bytes.size(). That is meant to show that the reader consumed the form and nothing else, but in this setup the end of the form and the end of the stream are the same place. The check therefore cannot tell a reader that stops at the right byte from one that is only stopped by the lack of further bytes.

Saved has the matching limit on the writing side, because its comment says that it writes into a fresh stream. A writer that moved back to the start before writing would produce the expected bytes there. Both mistakes would matter in practice: WriteVariant and ReadVariant are documented to work at the position of the stream, and BytesStream is meant for records that are put together in memory, where a value normally has something before and after it.

The i2 form of -2 shows the gap. Its bytes are 2, 0, 0xFE, 0xFF, so Loaded expects position 4 in a stream of 4 bytes. A reader that took the type and the number and then swallowed the rest of the stream would also end at 4 and pass. With three stray bytes before the form and five after it, the stream has 12 bytes and the correct end is 7. The same faulty reader would end at 12 and fail. A reader that began at position 0 would find 9, 9 in place of the type, so it would fail as well.

I want this as an option of Loaded and not as a second loader. Loaded already checks that damage is exactly E_FAIL, that the target is emptied and that the type number leads the result, and a copy of those checks could drift apart from them. A small struct, Around, carries the two counts, and both default to zero. A call with bytes alone therefore builds the same stream as today and expects the same position, since the expected end becomes around.before plus bytes.size().

I prefer named counts to two plain integers, because a call with 3 and 5 does not say which side is which. Placed builds the surrounded bytes in one spot, so the reading helper and the writing test agree on what a surrounded form looks like. The stray value is 9, and three of them in front put the form at an odd offset. That also covers a form whose first byte does not stand at an even position.

For writing, appending after other bytes would prove only half of the requirement. I fill the place of the form with 0xEE, surround it with stray bytes, set the position to 3 and write. The whole stream must then equal the form between the untouched stray bytes, and the position must be just behind the form. For i2, the four 0xEE bytes become 2, 0, 0xFE, 0xFF, while the three bytes before them and the five after them remain 9. This catches a writer that ignores the position, writes too much or disturbs its neighbours.

Stray bytes are still artificial neighbours, so I also want the real case of values one after another. All forms go into one stream, whose bytes must be the forms joined in order. After the position is set back to 0, each value is read in turn and compared by type and by Describe. An error in the length of one form would shift every later one, so I assert the result of each call and stop at the first failure, which names the form. At the end the position must equal the size of the stream.

Damage needs more care, because bytes after a damaged form can repair it. The row called "length past the end" announces 8 bytes of text and has 6, so two of the following stray bytes would complete the length, and the damage the row is about would be gone. A truncated form has the same problem. For both groups I place bytes only before the form and leave the end of the stream where the damage needs it.

With bytes in front, the size of the stream is no longer the number of bytes left to read. The text form of "ab" with its last byte cut off has 11 bytes, and behind three stray bytes the stream has 14, yet only 11 remain from the position. The answer must still be E_FAIL with an empty value. This holds down to a cut that leaves no byte of the form, where the position is already at the end of the stream.

None of this should need a change in the library: the documented contract speaks of the position and counts a missing byte as damage, wherever the value starts. The existing checks without neighbours all stay, since they still pin the bytes themselves and the exact length of each form. The comment beside the position check has to be reworded, because with neighbours present the reader must consume the bytes of the form and not every byte in the stream.

@@ -15,6 +15,21 @@
 using zdm::Variant;
 using zdm::WriteVariant;
 using Bytes = std::vector<BYTE>;
+
+// How many stray bytes stand before and after a value, as its neighbours in a record do.
+struct Around {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// `bytes` between the stray bytes of `around`.
+Bytes Placed(const Bytes& bytes, const Around& around) {
+  constexpr BYTE kStray = 9;
+  Bytes placed(around.before, kStray);
+  placed.insert(placed.end(), bytes.begin(), bytes.end());
+  placed.insert(placed.end(), around.after, kStray);
+  return placed;
+}
 
 // Writes into a fresh stream and returns everything written. A failed write is still reported
 // through the expectation.
@@ -24,10 +39,11 @@
   return stream.bytes;
 }
 
-/// The value read, or "damage"; the whole of `bytes` must have been used.
-std::string Loaded(const Bytes& bytes) {
+/// The value read, or "damage"; the whole of `bytes`, and nothing `around` it, must have been used.
+std::string Loaded(const Bytes& bytes, const Around& around = {}) {
   // The value starts as text so that a failure can show that ReadVariant empties the target.
-  TestStream stream(bytes);
+  TestStream stream(Placed(bytes, around));
+  stream.position = around.before;
   Variant value = Text("old");
   const HRESULT result = ReadVariant(&stream, Inside(value));
   if (FAILED(result)) {
@@ -36,9 +52,9 @@
     EXPECT_TRUE(value.IsEmpty());
     return "damage";
   }
-  // Reading must consume every byte. Together with the truncation test this pins the exact length
-  // of each form.
-  EXPECT_EQ(stream.position, bytes.size());
+  // Reading must consume every byte of the form and none behind it. Together with the truncation
+  // test this pins the exact length of each form.
+  EXPECT_EQ(stream.position, around.before + bytes.size());
   // The type number leads the result, so a value read back as another type with the same Describe
   // text still fails.
   return std::to_string(value.type()) + " " + Describe(value.Get());
@@ -114,6 +130,8 @@
     for (Bytes cut = form.bytes; !cut.empty();) {
       cut.pop_back();
       EXPECT_EQ(Loaded(cut), "damage") << form.name << " cut at " << cut.size();
+      EXPECT_EQ(Loaded(cut, {.before = 3, .after = 0}), "damage")
+          << form.name << " behind other bytes, cut at " << cut.size();
     }
   }
 }
@@ -137,7 +155,12 @@
   };
   // Each row is malformed by type flags, an unreadable type, a bad length or bad decimal text.
   // Each must give E_FAIL and leave the value empty.
-  for (const auto& row : rows) EXPECT_EQ(Loaded(row.bytes), "damage") << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Loaded(row.bytes), "damage") << row.name;
+    // Only before: bytes after it would supply what "length past the end" lacks.
+    EXPECT_EQ(Loaded(row.bytes, {.before = 3, .after = 0}), "damage")
+        << row.name << " behind other bytes";
+  }
 }
 
 // Values with no stream form are written exactly as Empty: a by-reference value, an array, or a
@@ -170,6 +193,42 @@
   EXPECT_EQ(object.references, 1);
 }
 
+// Each form is written over the bytes at the position and read from there. Its neighbours stay as
+// they were, and both calls stop right behind the form.
+TEST(VariantStream, EveryFormKeepsToItsPlaceBetweenOtherBytes) {
+  const Around around = {.before = 3, .after = 5};
+  for (const Form& form : Forms()) {
+    TestStream stream(Placed(Bytes(form.bytes.size(), 0xEE), around));
+    stream.position = around.before;
+    EXPECT_EQ(WriteVariant(&stream, form.value.Get()), S_OK) << form.name;
+    EXPECT_EQ(stream.bytes, Placed(form.bytes, around)) << form.name;
+    EXPECT_EQ(stream.position, around.before + form.bytes.size()) << form.name;
+    EXPECT_EQ(Loaded(form.bytes, around),
+              std::to_string(form.value.type()) + " " + Describe(form.value.Get()))
+        << form.name;
+  }
+}
+
+// One stream takes all forms in a row and gives them back in the same order.
+TEST(VariantStream, ValuesInARowComeBackInOrder) {
+  const std::vector<Form> forms = Forms();
+  TestStream stream;
+  Bytes joined;
+  for (const Form& form : forms) {
+    ASSERT_EQ(WriteVariant(&stream, form.value.Get()), S_OK) << form.name;
+    joined.insert(joined.end(), form.bytes.begin(), form.bytes.end());
+  }
+  EXPECT_EQ(stream.bytes, joined);
+  stream.position = 0;
+  for (const Form& form : forms) {
+    Variant value = Text("old");
+    ASSERT_EQ(ReadVariant(&stream, Inside(value)), S_OK) << form.name;
+    EXPECT_EQ(value.type(), form.value.type()) << form.name;
+    EXPECT_EQ(Describe(value.Get()), Describe(form.value.Get())) << form.name;
+  }
+  EXPECT_EQ(stream.position, stream.bytes.size());
+}
+
 struct StreamWithoutSize final : TestStream {
   using TestStream::TestStream;
   // Seek always fails, so a reader that needs the end position gets this failure back.
